The two instance benchmarks, InstanceStart and InstanceMemory, each spell out how a host brings up an instance: both read the rate and block size, make the stereo buffer, construct the processor and start it. A change to that procedure has to be made twice, and the two can drift apart unnoticed. Describe it once, so that both measure the same start. Also let resident_MB and peak_MB count from one common baseline, and say so in the opening comment; today each subtracts its own reading. Benchmark names, arguments and counter names stay as they are.

Both benchmarks claim to measure an instance as a host sees it, but the host exists only in fragments. `startLikeAHost` sets the layout, prepares and processes the first block, yet it needs a processor, a rate, a block size and a buffer from its caller. So `InstanceStart` and `InstanceMemory` each read `state.range (0)` and `state.range (1)` with the same casts, each make a two-channel `juce::AudioBuffer<float>`, and each construct the `EqAudioProcessor` themselves before calling the helper.

The cause is that the helper covers only the middle of the procedure. Construction counts as part of the start, yet it sits outside the helper, and the values that describe the host travel as three loose arguments. If someone adds a step before `setRateAndBufferSizeDetails`, or changes the channel count, one benchmark can easily be updated without the other. The time and the memory figures would then describe different starts.

I want one small class, `BenchHost`, that is built from the `benchmark::State` and keeps the rate, the block size and the buffer. Its `startInstance` constructs the processor, does exactly what `startLikeAHost` does today in the same order, and returns the `std::unique_ptr`. The alternative is to keep the free function and let it also construct the processor, but it would still take the rate, block and buffer, and both benchmarks would still unpack them. A class fits because those three values always belong together.

`InstanceMemory` also processes four more blocks per instance, with its own `juce::MidiBuffer` next to the one inside `startLikeAHost`. I give `BenchHost` a `processBlock` that makes an empty MIDI buffer and runs the processor on the shared audio buffer, and `startInstance` uses it for the first block too. The one difference is that each later block gets a fresh MIDI buffer, where today all of them share one. Nothing puts events into that shared buffer on the benchmark side, so the processor is handed the same empty input unless it writes MIDI itself, which an amplifier and effects chain probably does not.

The audio buffer must behave as it does now. The first block of every instance starts from a cleared buffer with 0.25 in sample 0 of channel 0, and the later blocks take whatever the previous block left in place. So the clearing belongs in `startInstance` and not in `processBlock`, and the comment on `processBlock` says that the buffer goes in as the last block left it. With arguments rate 48000 and block 128, both the present lines and the new ones allocate 2 by 128 samples, prepare with 48000 and 128, and send one 0.25 sample through the first block.

What `InstanceStart` times must not move either. Its loop times construction through the first block and pauses before `p.reset()`. `startInstance` runs inside the loop, so construction is still timed, while the `BenchHost` and its buffer are made before the loop, where the buffer is made today. The call to `benchmark::DoNotOptimize` needs the output pointer, so `BenchHost` offers a read-only `output()` instead of exposing the buffer itself.

In `InstanceMemory` the position of the buffer matters for the other measurement. It is allocated after the baseline reading today, so its size is part of both figures: at block 8192 that is 2 x 8192 floats, or 64 KB. Making the `BenchHost` at the top of the function would quietly take that share out. I therefore construct it exactly where the buffer is now, after the baseline and after `running`, and leave the juce initialiser in the benchmark functions so that it still outlives every processor.

The two baselines are the second awkward spot. `before` is read, then the peak is reset, then `base` is read, and `resident_MB` subtracts `before.now` while `peak_MB` subtracts `base.now`. Nothing between the two readings belongs to an instance. If writing the reset or taking a second reading touches a few more pages, that growth is charged to `resident_MB` but not to `peak_MB`, which makes the two figures slightly harder to compare.

One reading is enough, and it has to be the one after the reset, because the peak starts again from the resident size at that moment. Suppose `before.now` is 100.0, `base.now` is 100.5, `after.now` is 130.0 and `after.peak` is 134.0. Today `resident_MB` is 30.0 and `peak_MB` is 33.5. With the single baseline `resident_MB` becomes 29.5 and `peak_MB` stays 33.5. When the two readings agree, nothing changes at all. This is the only reported figure whose definition shifts, so I state the baseline in the opening comment.

`resident()` repeats itself on a smaller scale: the `VmRSS:` and `VmHWM:` branches both extract a number and divide it by 1024, differing only in the field they fill. I choose the destination from the key first and then do the extraction once. A line with `VmRSS:` and 51200 gives `now` = 50.0 either way. Any other key gives a null destination, so no number is extracted and the loop goes on to the next word, as it does now. A failed extraction still leaves the field at its default of 0.0.

I leave `resetPeak` and the processor that warms up the shared tables alone. The warm-up instance is only constructed, never prepared or played, and sending it through `startInstance` would load more state before the baseline and so change what the memory figures mean.

There is no assertion to write for a benchmark, but a check is easy to describe. The program should build without new warnings, and a run filtered to these two names should list the same cases with the same counters `resident_MB`, `peak_MB` and `instances`. On one machine, the times and memory figures before and after should agree within their normal spread. A clear shift in `resident_MB` would mean that the buffer or the baseline has ended up in the wrong place.

@@ -7,7 +7,8 @@
 // benchmark's time, in ms per instance; destruction is not timed). InstanceMemory reports resident memory from the system's own accounting
 // (/proc/self/status): "resident_MB" is what the instances still hold after the first
 // blocks, "peak_MB" the peak the process reached while they started (the peak is reset
-// before each run). Both are totals for `instances` instances in one process.
+// before each run). Both count from the resident size read right after that reset, and
+// both are totals for `instances` instances in one process.
 
 #include "processor/EqAudioProcessor.h"
 
@@ -34,11 +35,10 @@
     std::string key;
     while (status >> key)
     {
+        double* const mb = key == "VmRSS:" ? &r.now : key == "VmHWM:" ? &r.peak : nullptr;
         double kb = 0.0;
-        if (key == "VmRSS:" && status >> kb)
-            r.now = kb / 1024.0;
-        else if (key == "VmHWM:" && status >> kb)
-            r.peak = kb / 1024.0;
+        if (mb != nullptr && status >> kb)
+            *mb = kb / 1024.0;
     }
     return r;
 }
@@ -49,27 +49,52 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
-void startLikeAHost (EqAudioProcessor& p, double rate, int block, juce::AudioBuffer<float>& buffer)
+/** The host side of a benchmark: the layout its arguments "rate" and "block" give, and
+    the stereo buffer every block is processed in. */
+class BenchHost
 {
-    p.setRateAndBufferSizeDetails (rate, block);
-    p.prepareToPlay (rate, block);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    buffer.setSample (0, 0, 0.25f);
-    p.processBlock (buffer, midi);
-}
+public:
+    explicit BenchHost (const benchmark::State& state)
+        : rate ((double) state.range (0)), block ((int) state.range (1)), buffer (2, block)
+    {
+    }
+
+    /** Constructs an instance, sets the layout, prepares it and processes its first block. */
+    std::unique_ptr<EqAudioProcessor> startInstance()
+    {
+        auto p = std::make_unique<EqAudioProcessor>();
+        p->setRateAndBufferSizeDetails (rate, block);
+        p->prepareToPlay (rate, block);
+        buffer.clear();
+        buffer.setSample (0, 0, 0.25f);
+        processBlock (*p);
+        return p;
+    }
+
+    /** One block in place, without MIDI: the buffer goes in as the last block left it. */
+    void processBlock (EqAudioProcessor& p)
+    {
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+    }
+
+    /** The first channel of the last block processed. */
+    const float* output() const { return buffer.getReadPointer (0); }
+
+private:
+    double rate;
+    int block;
+    juce::AudioBuffer<float> buffer;
+};
 
 void InstanceStart (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const double rate = (double) state.range (0);
-    const int block = (int) state.range (1);
-    juce::AudioBuffer<float> buffer (2, block);
+    BenchHost host (state);
     for (auto _ : state)
     {
-        auto p = std::make_unique<EqAudioProcessor>();
-        startLikeAHost (*p, rate, block, buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        auto p = host.startInstance();
+        benchmark::DoNotOptimize (host.output());
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
@@ -79,29 +104,22 @@
 void InstanceMemory (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const double rate = (double) state.range (0);
-    const int block = (int) state.range (1);
     const int instances = (int) state.range (2);
     for (auto _ : state)
     {
         { EqAudioProcessor warmUpStatics; } // shared tables and caches do not count per instance
-        const auto before = resident();
         resetPeak();
         const auto base = resident();
         std::vector<std::unique_ptr<EqAudioProcessor>> running;
-        juce::AudioBuffer<float> buffer (2, block);
+        BenchHost host (state);
         for (int i = 0; i < instances; ++i)
-        {
-            running.push_back (std::make_unique<EqAudioProcessor>());
-            startLikeAHost (*running.back(), rate, block, buffer);
-        }
+            running.push_back (host.startInstance());
         // A few blocks more, as playback goes on.
-        juce::MidiBuffer midi;
         for (auto& p : running)
             for (int b = 0; b < 4; ++b)
-                p->processBlock (buffer, midi);
+                host.processBlock (*p);
         const auto after = resident();
-        state.counters["resident_MB"] = after.now - before.now;
+        state.counters["resident_MB"] = after.now - base.now;
         state.counters["peak_MB"] = after.peak - base.now;
         state.counters["instances"] = instances;
     }
